The GPX route tests check the heading change of only one turn, a right turn in a route read back, and a bare route is only tried turning left. Cover the opposite direction in both cases, including the signed angles, so mixed-up left and right cannot go unnoticed.

After the round trip, the only heading change the test looks at is `back->manoeuvres[1].turn_deg`, which must be 90. For a bare route, the only instruction between "Start" and "Arrive" is "Turn left", and that check reads the text but not the angle. Each way of reading a route is therefore tested in one direction only. `Manoeuvre::turn_deg` is documented as -180..180 with left negative and 0 for start and arrival, so the sign carries the meaning that a follower of the route depends on.

Two mistakes show the gap. If the sign were lost on the way through GPX, manoeuvre 2 would come back as 90 instead of -90, and the present assertions would still pass because the only angle they check is that of manoeuvre 1. If the bare-route path answered "Turn left" for any corner, the present assertions would pass as well. With the new checks, the first mistake fails on the expected -90. The second fails on a route that goes east from 47.5, 10 to 47.5, 10.01 and then south to 47.49, 10.01, where the middle text must be "Turn right".

I extend the two existing tests instead of adding a separate one, because the route read back and the `head` string are already there. For the round trip I also pin manoeuvres 0 and 3 to 0, since the start and the arrival are not turns. The left turn can be compared exactly, in the same way as the existing right turn. For the bare routes I allow one degree around -90 and 90: those angles have to come from the coordinates, and a bearing along a parallel is not exactly 90 degrees, so the test should not depend on how the result is rounded.

The southward route needs its own size assertion before its manoeuvres are indexed, as the existing route has. I also check its "Start" and "Arrive", so that the right turn is known to sit between the same made-up ends. The expectations follow from the documented meaning of `turn_deg` and from the geometry, so the program itself should need no change.

@@ -44,6 +44,11 @@
     // Manoeuvre 1's distance is the 111 m stretch north that follows it.
     EXPECT_NEAR(back->manoeuvres[1].distance_m, 111, 1);
     EXPECT_EQ(back->manoeuvres[1].turn_deg, 90);
+    // Manoeuvre 2 is the left turn and must keep its minus sign; the start and the arrival are no
+    // turns.
+    EXPECT_EQ(back->manoeuvres[0].turn_deg, 0);
+    EXPECT_EQ(back->manoeuvres[2].turn_deg, -90);
+    EXPECT_EQ(back->manoeuvres[3].turn_deg, 0);
 }
 
 TEST(RouteGpx, OtherProgramsRoutesAndTracksAreRoutesToFollowAndGarbageIsRefused) {
@@ -59,6 +64,17 @@
     EXPECT_EQ(rte->manoeuvres[0].text, "Start");
     EXPECT_EQ(rte->manoeuvres[1].text, "Turn left");
     EXPECT_EQ(rte->manoeuvres[2].text, "Arrive");
+    EXPECT_NEAR(rte->manoeuvres[1].turn_deg, -90, 1);
+    // East and then south instead: the middle point reads as a right turn.
+    const auto south = route_from_gpx(head + R"(<rte><rtept lat="47.5" lon="10"/><rtept lat="47.5" lon="10.01"/>)"
+                                             R"(<rtept lat="47.49" lon="10.01"/></rte></gpx>)",
+                                      error);
+    ASSERT_TRUE(south) << error;
+    ASSERT_EQ(south->manoeuvres.size(), 3U);
+    EXPECT_EQ(south->manoeuvres[0].text, "Start");
+    EXPECT_EQ(south->manoeuvres[1].text, "Turn right");
+    EXPECT_EQ(south->manoeuvres[2].text, "Arrive");
+    EXPECT_NEAR(south->manoeuvres[1].turn_deg, 90, 1);
     const auto trk = route_from_gpx(head + R"(<trk><trkseg><trkpt lat="47.5" lon="10"/><trkpt lat="47.5" lon="10.01"/>)"
                                            R"(<trkpt lat="47.51" lon="10.01"/></trkseg></trk></gpx>)",
                                     error);
